The frame tests state more than they check. The second panel's multi-chart handler counts nothing, so a menu wrongly opened there goes unseen. Only one plain period is fired to show that it opens no menu. The layout with a missing option is checked through one option's group and one option's event. The repeated press watch uses the same handler as the first, so a watch that replaced the first would pass. Make these checks cover what their comments claim, including right presses after the frame is gone, with the frame's behaviour unchanged.

The comments in these tests promise more than the assertions verify. The frame itself is probably fine. The fault is in the test logic, because several plausible regressions would leave every check green, and the comments would then mislead whoever relies on them.

The clearest case is the second panel. `b.HookOptions` gets a period handler that increments `otherPanelMenus`, but its multi-chart handler is just `return true`. Later the test claims that the other panel's handlers hear nothing of this one, and checks only `otherPanelMenus`. Suppose firing `duozhouqi` on the first layout also reached the second panel's multi-chart handler. Under the present lines `multiMenus` is 1 and `otherPanelMenus` is 0, so the test passes. With a counter for each handler, `otherMultiMenus` is 1 where 0 is expected, and the test fails as it should.

I could let both of b's handlers increment the one existing counter, which would also catch that leak. Two counters are better, because I also want to fire the second panel's own menu options and see each one reach its own handler. A shared total of 2 would still pass if the two handlers were swapped. With `otherPeriodMenus` and `otherMultiMenus` checked right after each event, a swap shows up at once. The same events also show that the first panel's counts stay at 1, so separation is checked in both directions.

The grouping checks have a similar lean towards the first panel. `groupA` is compared with the layout's `ss_period` and with every option of the first layout, while `groupB` is only required to differ from `groupA`. If the second panel kept the plain `ss_period` group, the two names would still differ and the test would pass. Checking `groupB` against `ss_period` and against every option of the second layout closes that. The existing loop over `kPeriods` already visits the right names, so it only needs a second expectation.

The comment about a plain period speaks generally, yet only `kline60` is fired. A stray hook on `kline30`, for example, would go unnoticed. I fire every name in `kPeriods` except `klineweek` and `duozhouqi`, and check both counts inside the loop with the name in the failure message. Those two are skipped because their job is to open a menu, and the lines just above already fire them. The header says that only the longer-period and multi-chart options open menus through the handlers, so firing the remaining options should leave both counts at 1.

The partial layout is the next gap. Its comment says that a layout missing one period option groups none of them and hooks no menu, but the assertions look at the group of `timeline` and fire only `klineweek`. If the frame still hooked `duozhouqi` in that layout, `hooked` would stay 0 today, because nobody fires that option. In the new loop `duozhouqi` is fired as well, so `hooked` would become 1 and the final expectation would fail. The loop has to skip `stockInfo`, since that is the option left out and looking it up by name would probably throw. I keep this to the one missing option rather than trying each in turn, because the weakness is in what is checked after hooking.

The press watch test has a subtler hole. Both `WatchPresses` calls pass a lambda that appends to `presses`. That catches a press delivered twice, but it can't tell which handler is in place. The header promises that later calls change nothing, so replacing the first handler would break the contract. With two identical lambdas, a replaced handler still yields one entry for a left press, exactly as a kept one does.

Giving the second call a handler of its own, which only increments `secondWatchPresses`, separates the two failures. If the second watch replaced the first, `presses` would miss the press and the counter would rise. If both were active, the counter would rise as well. The correct result is a counter of 0, and one check at the end of the test is enough, because the counter is never reset and so covers the messages sent before and after the frame goes away.

After `frame.reset()` the test sends only `WM_LBUTTONDOWN`. The header describes the watch as covering left and right presses, so I send `WM_RBUTTONDOWN` at the same point, 30 and 40, before checking that `presses` is empty. Both messages go through the same manager, which is what the watch would wrongly outlive the frame on. The locals captured by reference are still alive there, so a leftover watch would be caught by a failed expectation.

No existing expectation is loosened: the old checks remain, either as they were or inside a loop that includes their case. What I rely on beyond these lines is the header's contract and the test's own comments, and every new expectation follows from one of them. The frame needs no change for this.

@@ -57,13 +57,18 @@
   Frame b(&panels[1]);
   int periodMenus = 0, multiMenus = 0;
   a.HookOptions(first.Find(), [&](void*) { return ++periodMenus, true; }, [&](void*) { return ++multiMenus, true; });
-  int otherPanelMenus = 0;
-  b.HookOptions(second.Find(), [&](void*) { return ++otherPanelMenus, true; }, [&](void*) { return true; });
+  int otherPeriodMenus = 0, otherMultiMenus = 0;
+  b.HookOptions(second.Find(), [&](void*) { return ++otherPeriodMenus, true; },
+                [&](void*) { return ++otherMultiMenus, true; });
   const std::wstring groupA = first.Named(L"timeline")->GetGroup();
   const std::wstring groupB = second.Named(L"timeline")->GetGroup();
   EXPECT_NE(groupA, groupB);
   EXPECT_NE(std::wstring(L"ss_period"), groupA);
-  for (const wchar_t* name : kPeriods) EXPECT_EQ(groupA, std::wstring(first.Named(name)->GetGroup())) << name;
+  EXPECT_NE(std::wstring(L"ss_period"), groupB);
+  for (const wchar_t* name : kPeriods) {
+    EXPECT_EQ(groupA, std::wstring(first.Named(name)->GetGroup())) << name;
+    EXPECT_EQ(groupB, std::wstring(second.Named(name)->GetGroup())) << name;
+  }
 
   DuiLib::TEventUI event;
   first.Named(L"klineweek")->OnEvent(&event);
@@ -72,10 +77,24 @@
   first.Named(L"duozhouqi")->OnEvent(&event);
   EXPECT_EQ(1, multiMenus);
   // A plain period opens no menu, and the other panel's handlers hear nothing of this one.
-  first.Named(L"kline60")->OnEvent(&event);
+  for (const wchar_t* name : kPeriods) {
+    const std::wstring option = name;
+    if (option == L"klineweek" || option == L"duozhouqi") continue;
+    first.Named(option)->OnEvent(&event);
+    EXPECT_EQ(1, periodMenus) << name;
+    EXPECT_EQ(1, multiMenus) << name;
+  }
+  EXPECT_EQ(0, otherPeriodMenus);
+  EXPECT_EQ(0, otherMultiMenus);
+  // The other panel's options reach its own handlers, and this panel hears nothing of them.
+  second.Named(L"klineweek")->OnEvent(&event);
+  EXPECT_EQ(1, otherPeriodMenus);
+  EXPECT_EQ(0, otherMultiMenus);
+  second.Named(L"duozhouqi")->OnEvent(&event);
+  EXPECT_EQ(1, otherPeriodMenus);
+  EXPECT_EQ(1, otherMultiMenus);
   EXPECT_EQ(1, periodMenus);
   EXPECT_EQ(1, multiMenus);
-  EXPECT_EQ(0, otherPanelMenus);
 
   // A layout missing one period option groups none of them and hooks no menu.
   Controls partial;
@@ -85,8 +104,11 @@
   Frame c(&panels[0]);
   int hooked = 0;
   c.HookOptions(partial.Find(), [&](void*) { return ++hooked, true; }, [&](void*) { return ++hooked, true; });
-  EXPECT_EQ(std::wstring(L"ss_period"), std::wstring(partial.Named(L"timeline")->GetGroup()));
-  partial.Named(L"klineweek")->OnEvent(&event);
+  for (const wchar_t* name : kPeriods) {
+    if (std::wstring(name) == L"stockInfo") continue;
+    EXPECT_EQ(std::wstring(L"ss_period"), std::wstring(partial.Named(name)->GetGroup())) << name;
+    partial.Named(name)->OnEvent(&event);
+  }
   EXPECT_EQ(0, hooked);
 }
 
@@ -95,8 +117,9 @@
   std::vector<POINT> presses;
   auto frame = std::make_unique<Frame>(&manager);
   frame->WatchPresses(&manager, [&](POINT p) { presses.push_back(p); });
-  // A second watch would hand every press over twice.
-  frame->WatchPresses(&manager, [&](POINT p) { presses.push_back(p); });
+  // A second watch changes nothing: the first handler stays, and the second never hears a press.
+  int secondWatchPresses = 0;
+  frame->WatchPresses(&manager, [&](POINT) { ++secondWatchPresses; });
   LRESULT result = 0;
   const struct {
     UINT message;
@@ -114,7 +137,9 @@
   frame.reset();
   presses.clear();
   manager.PreMessageHandler(WM_LBUTTONDOWN, 0, MAKELPARAM(30, 40), result);
+  manager.PreMessageHandler(WM_RBUTTONDOWN, 0, MAKELPARAM(30, 40), result);
   EXPECT_TRUE(presses.empty());
+  EXPECT_EQ(0, secondWatchPresses);
 }
 
 }  // namespace
